The tests of the in-house back end do not cover how the read-only statement set is kept fresh once the back end has started. The shared test configuration fixes the poll period at one hour, so a poll that stops repeating, or a reload that ignores a new period, goes unnoticed.

Please let a test use a short poll period. Cover that later sets are published, that the watch closes after a stop, and that a reload takes up a shorter period. Also cover starts with an empty set, a repeated statement and the extreme statement ids.

The cause sits in `pendrel_config()`. It takes no argument and sets `readonly_statements_poll_period` to `1h`, with the comment that only the poll at the events task's start is wanted. Every configuration built by this helper therefore has a period far longer than the 30 s waits the tests use. The repeated poll, which is the reason the setting exists, cannot happen while such a test runs.

That matters because the set decides which statements may go to a replica. If the events task fetches once and never again, the pooler works with a stale set until it restarts. With the one-hour period, a back end with that fault looks the same as a correct one.

I want the period to be a choice of the test, with the hour as the default. A parameter `poll_period = 1h` does that: a plain call to `pendrel_config()` still produces the same configuration as today. This matters for the tests that count fetches or script the fake's next answers, because an extra poll could take a scripted answer meant for another request. Lowering the fixed value for everybody would put exactly those tests at risk.

The alternative is to have each new test build the default configuration and overwrite the field. That works, but it leaves the comment in the helper claiming something that no longer holds for all its users, and each test has to know the field name. A parameter, plus one named short period `kFastPoll` of 50 ms, keeps the explanation in one place. The value only has to be well below the 30 s limit of the waits, so its exact size is not critical.

With the values: under the present lines the period is always 3600 s. If the fake's body changes from `[7,-3]` to `[7,11]` and then to `[]`, the single poll at the task's start can deliver at most one of the two changes, and the next poll is an hour away. With `pendrel_config(kFastPoll)` the next poll is due about 50 ms later, so both changes can reach the watch well inside the limit.

That example also shows a trap. A test that changes the set only once proves little, because the change may land just before the task's first poll, and that poll would publish it without any repetition. So the check has to change the set twice, waiting for the first new set before giving the second. The first poll can account for one of them, but the second needs a periodic poll. I put this into one helper, `later_sets_are_published`, because both the start and the reload need the same proof.

The helper reads the watch with `borrow()`, which returns a copy and does not mark anything as seen. It waits with the same `rt::testing::eventually` and 30 s limit that `stop_and_see_leave` uses. I keep the expected set in a named variable instead of building it inside an awaited expression, which keeps the coroutine code simple.

For the start itself, the test first checks that the watch holds `{7, -3}`, then runs the two changes. Afterwards `readonly_copy` must still be `{7, -3}`. That member belongs to the facade, and `EventsTaskParts` holds only the sender of the watch, so the events task has no way to reach the copy. Nothing in the test waits for an event on the facade, so the copy has no reason to move. This pins the split between what the task publishes and what the facade has taken.

The same test can also cover the end of polling. `pendrel.hpp` says that the watches lose their sender when the events task ends, and stopping the node is one of the ways it ends. After the leave request is seen, I wait until `has_changed()` fails. It reports an unseen version before it reports a missing sender, so the wait calls `mark_unchanged()` first on every round; otherwise a version published earlier would hide the closed state. The last set, which is empty by then, must still be readable.

The reload case is worth having separately because it runs through `Cluster::update_config`. That function builds a new back end from the settings it is given. If it kept the old period by mistake, a reload with identical settings could not show it. So the test starts with the default configuration and reloads with the short period, then asks for the two later sets on the renewed back end's watch.

The order of steps in that test is important. The first back end must have finished its start-up fetch and its first poll, two requests for `/sql/readonly`, before I script the fake's answers for the leave and for the join's `/info`. With its period of one hour, it then sends no further poll that could use up a scripted answer. The fast back end begins to poll only after it has joined, when both answers are consumed. Starting with the fast period and reloading to the slow one would lose this protection.

The content of the first fetch deserves a few cases as well, since the later sets build on it. The client's contract is a JSON array of signed 64-bit integers in which duplicates collapse. So `[]` must give an empty set and still a successful start, and `[7,-3,7]` must give `{7, -3}`. An array with the largest and the smallest 64-bit value must keep both. The last case would reveal an identifier that passes through a floating-point or unsigned type on the way. I take the expected limits from `std::numeric_limits`, which needs `<limits>`.

Those start cases use the default period, because they concern only what `init` returns. They compare both `readonly_copy` and the watch with the expected set, then stop the node and wait for its leave. That gives each round of the loop its own fake, voter and runtime, with nothing carried over to the next round.

I leave a refused poll after a successful start out of this work. What the events task does with its current set in that situation is not stated in the headers, and I would have to check it before pinning it in a test. The opening comment should mention the polls too, since the file then covers more than the start.

@@ -1,4 +1,5 @@
-// The in-house back end's start-up against a cluster: the scripted voting
+// The in-house back end's start-up against a cluster, and the polls of the
+// read-only statements that follow it: the scripted voting
 // node answers the discovery hellos and the fake REST cluster of the cluster
 // library's test helpers plays the database nodes' REST API, inside the
 // test's private network namespace (never the host's).
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,18 @@
 
 ServerAddress tcp(const char* text) { return *ServerAddress::parse_tcp(text); }
 
-PendrelConfig pendrel_config() {
+// A poll period that passes many times within a test's time limits.
+constexpr auto kFastPoll = 50ms;
+
+// `poll_period` is how often the events task fetches the read-only statements
+// again; with the default, a test sees only the poll at the task's start.
+PendrelConfig pendrel_config(std::chrono::nanoseconds poll_period = 1h) {
   PendrelConfig c;
   c.node.ip = *tandel::IpAddr::parse(kOwnIp);
   c.node.udp.socket.group = kGroup;
   c.node.udp.socket.interface = "lo";
   c.node.hello_retry_interval = 100ms;
-  // Only the poll at the events task's start.
-  c.readonly_statements_poll_period = 1h;
+  c.readonly_statements_poll_period = poll_period;
   return c;
 }
 
@@ -112,6 +118,18 @@
   ctl.stop();
   co_return co_await rt::testing::eventually(
       [&] { return count_path(fake.requests(), "DELETE", "/node/7") == leaves; }, 30s);
+}
+
+// Gives the fake two new read-only sets in turn and waits until the events
+// task has published each. The poll at the task's start can bring only the
+// first of them, so the second one takes a periodic poll.
+rt::Task<bool> later_sets_are_published(FakeCluster& fake, const rt::watch::Receiver<ReadonlySet>& readonly) {
+  const ReadonlySet changed{7, 11};
+  fake.set_readonly_body("[7,11]");
+  const bool first = co_await rt::testing::eventually([&] { return readonly.borrow() == changed; }, 30s);
+  if (!first) co_return false;
+  fake.set_readonly_body("[]");
+  co_return co_await rt::testing::eventually([&] { return readonly.borrow().empty(); }, 30s);
 }
 
 // Found in the map under its own address: the first picture is the
@@ -185,6 +203,69 @@
   }
 }
 
+// The first fetch's set is taken whole: an empty one is no error, a repeated
+// statement counts once, and both ends of the identifier range survive.
+TEST(PendrelInit, TheStartTakesTheReadonlySetOfTheFirstFetch) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* name;
+    const char* body;
+    ReadonlySet expected;
+  };
+  const std::vector<Case> cases{
+      Case{"no statement", "[]", ReadonlySet{}},
+      Case{"a repeated statement", "[7,-3,7]", ReadonlySet{7, -3}},
+      Case{"both ends of the range", "[9223372036854775807,-9223372036854775808]",
+           ReadonlySet{Limits::max(), Limits::min()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCluster fake(database_nodes(), 1);
+    fake.script(1, Action::answer(200, kInfoWithOwnEntry));
+    fake.set_readonly_body(c.body);
+    ScriptedVoter voter(kGroup, "lo", 1);
+    voter.answer_hellos(map_of(fake, true));
+    rt::Runtime runtime(2);
+    runtime.block_on([](FakeCluster& fake, const ReadonlySet& expected) -> rt::Task<void> {
+      auto started = co_await Pendrel::init(pendrel_config());
+      CO_ASSERT(started.has_value());
+      EXPECT_EQ(started->readonly_copy, expected);
+      EXPECT_EQ(started->readonly.borrow(), expected);
+      EXPECT_TRUE(co_await stop_and_see_leave(started->ctl, fake));
+    }(fake, c.expected));
+  }
+}
+
+// The events task fetches the set again every poll period and publishes it
+// through the watch alone; once the node stopped, the watch is closed and
+// keeps the last set.
+TEST(PendrelInit, PeriodicPollsPublishTheReadonlySetUntilTheStop) {
+  FakeCluster fake(database_nodes(), 1);
+  fake.script(1, Action::answer(200, kInfoWithOwnEntry));
+  fake.set_readonly_body("[7,-3]");
+  ScriptedVoter voter(kGroup, "lo", 1);
+  voter.answer_hellos(map_of(fake, true));
+  rt::Runtime runtime(2);
+  runtime.block_on([](FakeCluster& fake) -> rt::Task<void> {
+    auto started = co_await Pendrel::init(pendrel_config(kFastPoll));
+    CO_ASSERT(started.has_value());
+    Pendrel& p = *started;
+    EXPECT_EQ(p.readonly.borrow(), (ReadonlySet{7, -3}));
+    EXPECT_TRUE(co_await later_sets_are_published(fake, p.readonly));
+    // The facade's own copy is not the events task's to change.
+    EXPECT_EQ(p.readonly_copy, (ReadonlySet{7, -3}));
+    EXPECT_TRUE(co_await stop_and_see_leave(p.ctl, fake));
+    // An unseen version would hide that the sender is gone.
+    EXPECT_TRUE(co_await rt::testing::eventually(
+        [&] {
+          p.readonly.mark_unchanged();
+          return !p.readonly.has_changed().has_value();
+        },
+        30s));
+    EXPECT_TRUE(p.readonly.borrow().empty());
+  }(fake));
+}
+
 // A refused read-only fetch fails the start with the REST client's error;
 // the pooler stays registered (no leave request).
 TEST(PendrelInit, ARefusedReadonlyFetchFailsTheStart) {
@@ -257,4 +338,35 @@
   EXPECT_EQ(std::count(joined.begin(), joined.end(), "joined pendrel with node@7"), 2);
 }
 
+// A reload with a shorter poll period: the back end that replaces the old one
+// polls by the new settings.
+TEST(PendrelInit, AReloadTakesUpTheNewPollPeriod) {
+  FakeCluster fake(database_nodes(), 1);
+  fake.set_new_node_id(kOwnId);
+  fake.set_readonly_body("[7,-3]");
+  ScriptedVoter voter(kGroup, "lo", 1);
+  voter.answer_hellos(map_of(fake, false));
+  rt::Runtime runtime(2);
+  runtime.block_on([](FakeCluster& fake, ScriptedVoter& voter) -> rt::Task<void> {
+    const ClusterConfig slow{PendrelConfig(pendrel_config())};
+    const ClusterConfig fast{PendrelConfig(pendrel_config(kFastPoll))};
+    auto built = co_await Cluster::init(slow);
+    CO_ASSERT(built.has_value());
+    Cluster& cluster = *built;
+    // The old node's last poll for an hour: none takes a scripted answer.
+    CO_ASSERT(co_await rt::testing::eventually(
+        [&] { return count_path(fake.requests(), "GET", "/sql/readonly") == 2; }, 30s));
+    voter.answer_hellos(map_of(fake, true));
+    fake.script(1, Action::answer(200));                     // the leave
+    fake.script(1, Action::answer(200, kInfoWithOwnEntry));  // the join's /info
+    auto reloaded = co_await rt::timeout(60s, cluster.update_config(fast, tcp("127.0.0.2:5432")));
+    CO_ASSERT(reloaded.has_value());
+    CO_ASSERT(reloaded->has_value());
+    EXPECT_TRUE(**reloaded);
+    const auto& renewed = std::get<Cluster::Pendrel>(cluster.backend());
+    EXPECT_TRUE(co_await later_sets_are_published(fake, renewed.readonly));
+    EXPECT_TRUE(co_await stop_and_see_leave(renewed.ctl, fake, 2));
+  }(fake, voter));
+}
+
 }  // namespace
